On a machine with no second filesystem, the cross-filesystem tests should be skipped with the reason, but today the reason is lost and they are reported as failures. Fix that, and let a run insist on these tests: with REQUIRE_OTHER_FILESYSTEM set in the environment, a missing second filesystem should fail them and state the reason. A CrossFilesystemTest body must not run without its second directory.

The OtherFilesystemDirectory constructor is where a missing second filesystem is told apart from a failure to use one: an empty path_ with a reason in why_ means there is none, and an empty path_ with an empty why_ is a fault. CrossFilesystemTest::SetUp then skips with Why(). A skip suits a developer's machine, but a run that is meant to cover moves between filesystems can lose that coverage and still pass. An environment variable fits here, because the same test binary can then be lenient in one place and strict in another.

The strict mode needs the reason, and the present constructor loses it. The class declares path_ before why_, so the initializer of path_ passes why_ to MakeDirectoryOnOtherFilesystem before why_ is constructed. That is undefined behaviour, and in practice the later default construction leaves why_ empty. If the function reports "no second filesystem", the constructor sees two empty strings and adds the failure "cannot make a directory on the other filesystem". Reordering the members would also cure this, but it would mean changing the class declaration and would leave the code dependent on that order. Assigning path_ in the constructor body, when both members exist, is safe whatever the order.

I put the strict check in the constructor and not in CrossFilesystemTest::SetUp, so that a test which holds an OtherFilesystemDirectory directly gets it as well. The variable counts as set unless it is empty or "0", so REQUIRE_OTHER_FILESYSTEM=0 turns the mode off. With the same reason, "no second filesystem", and the variable unset, no failure is added and SetUp skips with that text. With the variable set to 1, the failure message names the variable and ends with that text. When why_ is empty, the existing failure stays as it is, whatever the variable says.

SetUp needs a change too. ADD_FAILURE is nonfatal, and GoogleTest treats a test as skipped only while it has no failure. A GTEST_SKIP after the constructor's failure therefore does not keep the body from running, and the body would work with an empty OtherRoot(). Other("f") would then give the separator followed by "f", a path at the root of the filesystem. So when the path is empty and a failure is already recorded, SetUp raises a fatal failure, which does stop the body. This covers both the strict mode and the existing fault of a directory that cannot be made. The plain skip remains for a test without failures.

Tests should pin down three outcomes on a machine without a second filesystem: skipped with the reason when the variable is unset or "0", failed with the reason when it is "1", and a body that does not run in either case. Where a second directory can be made, the constructor returns before it looks at the variable, so the setting has no effect there. The last thing to confirm is the skip rule in the GoogleTest version the project builds with, although a fatal failure is correct under either rule.

@@ -4,6 +4,7 @@
 #include "FmxUtils/FmxUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -70,10 +71,28 @@
     return "none";
 }
 
-OtherFilesystemDirectory::OtherFilesystemDirectory(const rtl::Path& near)
-    : path_(MakeDirectoryOnOtherFilesystem(near, why_)) {
-    // The machine has the second filesystem: failing to use it is a fault, not a reason to skip.
-    if (path_.empty() && why_.empty()) ADD_FAILURE() << "cannot make a directory on the other filesystem";
+namespace {
+
+// True when the run must not pass without its cross-filesystem tests: the environment variable
+// REQUIRE_OTHER_FILESYSTEM is set to anything but an empty text or "0".
+bool OtherFilesystemRequired() {
+    const char* value = std::getenv("REQUIRE_OTHER_FILESYSTEM");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
+OtherFilesystemDirectory::OtherFilesystemDirectory(const rtl::Path& near) {
+    // Not in an initializer: path_ is declared before why_, so why_ would be filled before its own
+    // construction, which then loses the reason.
+    path_ = MakeDirectoryOnOtherFilesystem(near, why_);
+    if (!path_.empty()) return;
+    if (why_.empty()) {
+        // The machine has the second filesystem: failing to use it is a fault, not a reason to skip.
+        ADD_FAILURE() << "cannot make a directory on the other filesystem";
+    } else if (OtherFilesystemRequired()) {
+        ADD_FAILURE() << "REQUIRE_OTHER_FILESYSTEM is set, but there is no other filesystem: " << why_;
+    }
 }
 
 OtherFilesystemDirectory::~OtherFilesystemDirectory() {
@@ -97,7 +116,12 @@
     // an empty Root().
     if (HasFatalFailure()) return;
     other_ = std::make_unique<OtherFilesystemDirectory>(Root());
-    if (other_->Path().empty()) GTEST_SKIP() << other_->Why();
+    if (other_->Path().empty()) {
+        // GoogleTest does not count a test with a failure as skipped and would run its body with an
+        // empty OtherRoot(); only a fatal failure stops it then.
+        if (HasFailure()) FAIL() << "no directory on another filesystem to test with";
+        GTEST_SKIP() << other_->Why();
+    }
 }
 
 void CrossFilesystemTest::TearDown() {
